The glyph position reader in the text array tests ignores part of the PDF text state. Character and word spacing, horizontal scaling, text rise and `TD` have no effect on the places it reports, and `Q` brings back the matrix but not the font, size or leading. A misplaced line could therefore pass as correct, or a correct one could fail. Make the reported places honour these operators, restore the text state with `Q`, and test the reader on short pieces of content whose glyph positions can be worked out by hand.

`GlyphPlacements` is the measuring instrument of these tests. It walks a page's content stream and reports in `x` and `y` where each glyph's origin falls, in points. A test that compares those values with expected places is only as trustworthy as the walk itself, so an operator that moves glyphs and that the walk skips is a hole in every check built on it.

The present walk knows the matrix operators, `Td`, `TL`, `T*`, `Tf`, `TJ` and `Tj`. In `show`, the pen moves by the code's entry in `widths_`, divided by 1000 and multiplied by `size_`, and by nothing else. Character spacing, word spacing and horizontal scaling take no part in that sum. The glyph's origin is simply `text_.then(ctm_)`, so text rise takes no part either. When one of those operators turns up, its operands are dropped and the walk goes on as if nothing had been said.

That silence is the real trouble. If the writer left a non-zero `Tc` in front of a line, a viewer would spread the glyphs apart, while the reader would still report the places without the spacing. A check against the expected places would then approve a line that is visibly wrong. The reverse can happen too: a writer may legitimately express a gap through spacing, and the reader would call the correct page misplaced.

The second weakness lies in `q` and `Q`. `saved_` is a vector of `Matrix`, and `Q` puts back `ctm_` alone. In PDF the graphics state that `q` saves also holds the font, the size, the leading and the other text parameters. With the present lines, a font selected between `q` and `Q` keeps its widths and size in force after `Q`, and the following text is advanced with the wrong numbers.

Two pieces of content show this with a font in which `!` is 500 thousandths wide, set at size 10. For `50 Tz 2 Tc [(!) -100 (!)] TJ`, the present code puts the second glyph at 6, which is 5 for the width and 1 for the adjustment. The correct place is 4: the width 5 and the spacing 2 make 7, which halves to 3.5, and the adjustment of 1 halves to 0.5.

The other piece concerns `Q`. Suppose a `q`…`Q` pair encloses a switch to a second font at size 20, in which `!` is 1000 thousandths wide, and `(!!) Tj` follows the `Q`. Today the second glyph is reported at 20, because the inner font survives. After the change it stands at 5, since the outer font and its size 10 are back in force.

I want to fix this by gathering everything that `q` saves into one private struct, `State`: the current matrix, the widths, the first character, the size, the leading, the rise, the two spacings and the scaling. `saved_` then becomes a vector of `State`, and both `q` and `Q` copy a whole value. The alternative of adding one more loose member per operator would need a parallel stack for each of them, and a member forgotten there would recreate the present fault.

The line and text matrices stay outside `State` on purpose. They belong to the text object, `BT` resets them, and they are not part of what `q` saves. The reader therefore goes on treating them as it does now, and I say so in the comment on the struct, because someone who reads it later might otherwise be tempted to move them in.

Horizontal scaling is the easiest one to get subtly wrong. It applies to the glyph's width, to both spacings and to the adjustments inside a `TJ` array, but not to the movements of `Td`, `TD` and `T*`. Putting the factor into `advance` covers the first group in one place, because both `show` and the array branch go through it, while `moveLine` does not. `Tz` gives a percentage, so I store it divided by 100, with 1 as the starting value.

Character spacing is added after every glyph, and word spacing only after the code for a space. `/Widths` belongs to simple fonts, whose codes are single bytes, and the reader walks strings byte by byte, so comparing `code` with `' '` is the right test. The rise is a shift in text space, so it has to be applied before the text matrix and the current matrix. `PdfMatrix::then` applies its own matrix first, so `raised.then(text_).then(state_.ctm)` gives that order.

`TD` moves the line as `Td` does and also sets the leading to the negative of its vertical operand, which matters for a later `T*`. Its branch sets `state_.leading` first and then calls `moveLine`. The order makes no difference to the result, because `moveLine` takes its distances as arguments and does not read the leading.

I leave the showing operators `'` and `"` out. Unlike the skipped state operators, they cannot hide a mistake about spacing quietly: their glyphs would be absent from `x` and `y` altogether, and a comparison of the glyph count would expose them at once. The driver line test probably makes just such a comparison. What needs mending is the case where the number of glyphs is right and their places are not.

For the engine's own output I expect the same readings as before. The header of the text code describes a dedicated loop for XPS runs without character or word spacing, and driver lines with a width for each glyph should be of that kind. If spacing or scaling stays at its default, the new terms add 0 or multiply by 1. I still have to check that the writer's content relies on nothing odd around `Q`, but a reading that follows PDF's own rules is the one we want there.

The reader needs a test that does not depend on the engine, because otherwise a fault in the one could cover a fault in the other. A small table of content strings, parsed by libqpdf against a hand-written font dictionary, does this cheaply. I choose widths of 250, 500 and 1000 at size 10, so that each expected place can be checked in the head. Every piece of content starts from `/F1 10 Tf`.

The table should pin down each rule by itself, with a plain string and array first as the baseline. For `2 Tc (!! !) Tj` the expected places are 0, 7, 14 and 18.5, and for `3 Tw (! !) Tj` they are 0, 5 and 10.5. The rise case runs under a doubled matrix, so that applying the shift at the wrong stage would show: a rise of 4 over a baseline of 20 must come out at 48. The `TD` case expects 88 and then 76 after `T*`, and the last case covers `Q`.

@@ -62,7 +62,8 @@
 
 // Where every glyph of a page's text stands, in points: the content is
 // followed through its matrices, text positions and arrays, each code
-// advanced by its width in the font's /Widths.
+// advanced by its width in the font's /Widths and by the spacing and the
+// horizontal scaling in force.
 class GlyphPlacements : public QPDFObjectHandle::ParserCallbacks {
 public:
     explicit GlyphPlacements(QPDFObjectHandle fonts) : fonts_(fonts) {}
@@ -77,27 +78,38 @@
         }
         std::string op = object.getOperatorValue();
         if (op == "q") {
-            saved_.push_back(ctm_);
+            saved_.push_back(state_);
         } else if (op == "Q" && !saved_.empty()) {
-            ctm_ = saved_.back();
+            state_ = saved_.back();
             saved_.pop_back();
         } else if (op == "cm" && operands_.size() == 6) {
-            ctm_ = matrix(0).then(ctm_);
+            state_.ctm = matrix(0).then(state_.ctm);
         } else if (op == "BT") {
             line_ = text_ = Matrix();
         } else if (op == "Tm" && operands_.size() == 6) {
             line_ = text_ = matrix(0);
         } else if (op == "Td" && operands_.size() == 2) {
             moveLine(number(0), number(1));
+        } else if (op == "TD" && operands_.size() == 2) {
+            state_.leading = -number(1);
+            moveLine(number(0), number(1));
         } else if (op == "TL" && operands_.size() == 1) {
-            leading_ = number(0);
+            state_.leading = number(0);
         } else if (op == "T*") {
-            moveLine(0, -leading_);
+            moveLine(0, -state_.leading);
+        } else if (op == "Tc" && operands_.size() == 1) {
+            state_.charSpacing = number(0);
+        } else if (op == "Tw" && operands_.size() == 1) {
+            state_.wordSpacing = number(0);
+        } else if (op == "Tz" && operands_.size() == 1) {
+            state_.stretch = number(0) / 100;
+        } else if (op == "Ts" && operands_.size() == 1) {
+            state_.rise = number(0);
         } else if (op == "Tf" && operands_.size() == 2) {
             QPDFObjectHandle font = fonts_.getKey(operands_[0].getName());
-            firstChar_ = font.getKey("/FirstChar").getIntValueAsInt();
-            widths_ = font.getKey("/Widths").getArrayAsVector();
-            size_ = number(1);
+            state_.firstChar = font.getKey("/FirstChar").getIntValueAsInt();
+            state_.widths = font.getKey("/Widths").getArrayAsVector();
+            state_.size = number(1);
         } else if (op == "TJ" && operands_.size() == 1) {
             ++arrays;
             for (QPDFObjectHandle item : operands_[0].getArrayAsVector()) {
@@ -108,7 +120,7 @@
                     double adjustment = item.getNumericValue();
                     if (adjustment != std::floor(adjustment))
                         ++fractionalAdjustments;
-                    advance(-adjustment / 1000 * size_);
+                    advance(-adjustment / 1000 * state_.size);
                 }
             }
         } else if (op == "Tj" && operands_.size() == 1) {
@@ -137,28 +149,80 @@
         move.f = ty;
         line_ = text_ = move.then(line_);
     }
+    // Moves on along the line by tx, before horizontal scaling.
     void advance(double tx)
     {
         Matrix move;
-        move.e = tx;
+        move.e = tx * state_.stretch;
         text_ = move.then(text_);
     }
     void show(unsigned char code)
     {
-        Matrix place = text_.then(ctm_);
+        Matrix raised;
+        raised.f = state_.rise;
+        Matrix place = raised.then(text_).then(state_.ctm);
         x.push_back(place.e);
         y.push_back(place.f);
-        advance(widths_.at(code - firstChar_).getNumericValue() / 1000 * size_);
-    }
+        double width = state_.widths.at(code - state_.firstChar).getNumericValue();
+        advance(width / 1000 * state_.size + state_.charSpacing +
+                (code == ' ' ? state_.wordSpacing : 0));
+    }
+
+    // What q saves and Q restores; the line and text matrices are not in it.
+    struct State {
+        Matrix ctm;
+        std::vector<QPDFObjectHandle> widths;
+        int firstChar = 0;
+        double size = 0, leading = 0, rise = 0;
+        double charSpacing = 0, wordSpacing = 0;
+        double stretch = 1;  // the horizontal scaling, as a factor
+    };
 
     QPDFObjectHandle fonts_;
     std::vector<QPDFObjectHandle> operands_;
-    std::vector<Matrix> saved_;
-    Matrix ctm_, line_, text_;
-    std::vector<QPDFObjectHandle> widths_;
-    int firstChar_ = 0;
-    double size_ = 0, leading_ = 0;
+    std::vector<State> saved_;
+    State state_;
+    Matrix line_, text_;
 };
+
+// The reader itself, on content whose places are worked out by hand. A space
+// is 250 thousandths wide in both fonts, "!" 500 in /F1 and 1000 in /F2.
+TEST(GlyphPlacements, FollowsTheTextState)
+{
+    const struct {
+        const char *content;  // after /F1 is set at a size of 10
+        std::vector<double> x, y;
+    } cases[] = {
+        {"BT 100 200 Td (!!) Tj [(!) -100 (!)] TJ ET", {100, 105, 110, 116}, {200, 200, 200, 200}},
+        // Character spacing follows every glyph, word spacing only spaces.
+        {"BT 2 Tc (!! !) Tj ET", {0, 7, 14, 18.5}, {0, 0, 0, 0}},
+        {"BT 3 Tw (! !) Tj ET", {0, 5, 10.5}, {0, 0, 0}},
+        // Scaling takes in widths, spacing and adjustments.
+        {"BT 50 Tz 2 Tc [(!) -100 (!)] TJ ET", {0, 4}, {0, 0}},
+        // The rise goes through the matrices.
+        {"2 0 0 2 0 0 cm BT 1 0 0 1 10 20 Tm 4 Ts (!) Tj 0 Ts (!) Tj ET", {20, 30}, {48, 40}},
+        // TD sets the leading that T* uses.
+        {"BT 10 100 Td 0 -12 TD (!) Tj T* (!) Tj ET", {10, 10}, {88, 76}},
+        // Q restores the text state with the matrix.
+        {"q 2 0 0 2 0 0 cm /F2 20 Tf 2 Tc 50 Tz Q BT (!!) Tj ET", {0, 5}, {0, 0}},
+    };
+    QPDFObjectHandle fonts = QPDFObjectHandle::parse(
+        "<< /F1 << /FirstChar 32 /Widths [250 500] >> /F2 << /FirstChar 32 /Widths [250 1000] >> >>");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        QPDF document;
+        document.emptyPDF();
+        GlyphPlacements placements(fonts);
+        QPDFObjectHandle::parseContentStream(
+            QPDFObjectHandle::newStream(&document, std::string("/F1 10 Tf ") + c.content),
+            &placements);
+        ASSERT_EQ(placements.x.size(), c.x.size());
+        for (std::size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_NEAR(placements.x[i], c.x[i], 1e-9) << "glyph " << i;
+            EXPECT_NEAR(placements.y[i], c.y[i], 1e-9) << "glyph " << i;
+        }
+    }
+}
 
 // A driver's line, and where the XPS puts each glyph's origin (in XPS
 // units): the advances are the font's own moved by a fraction of a
